The bone-bending tests for the brush viewers leave two awkward inputs almost untested. A sample without force is meant to leave the bones straight at any rotation, but that is checked at a single rotation. A rotation that is NaN or infinite is not tried at all, although the viewer and its tool promise to refuse it. Please cover zero force at rotations across the range. Also cover non-finite rotations given to the viewer or to the tool: the old rotation and bend must stay, the refusal must be reported, and a later valid rotation must still work. Otherwise a regression could bend the bones by NaN unnoticed.

The bone tests come in two parts. The table in the BrushBones case pins numeric results of `boneBend`, and the fixture case sends samples through `updateOnTouch` and compares the bones with what `boneBend` returns. The second part takes its expected angles from the function under test, so it proves that the bones receive the bend, not that the bend is right. A wrong value at an awkward input can therefore only be caught by the table.

The table is thin where the force is zero. The comment below it says that there is no bend at any rotation without force, yet the row for zero force uses only the rotation 2.0. The rows at 3.1415927 and 4.0 both have force 1. If the force were lost at 3.1415927, the existing row there would still pass, because multiplying by 1 hides the loss. The fixture case would not notice either, since both sides of its comparison would carry the same error.

The other gap is the rotation itself. The viewer's documentation says that a rotation that is not finite changes nothing, and the tool says the same of its own setter. The reason given there is that NaN never equals itself, so a value passed between tool and viewer could bounce for ever. None of the bone cases puts this to the test: the fixture case works at 1.5707964, and the table holds finite rotations. A NaN that slipped through would end up in the Euler angles of the bones, and no check would tell.

For zero force I extend the table and do not write a separate loop. The comparison there already has its tolerance and prints rotation and force on failure, so rows at 0, 1.5707964, 3.1415927 and 5.0 are enough beside the one at 2.0. At 3.1415927 the present table expects x = -0.09424779 and z = -0.06283186 for force 1 and says nothing about force 0. With the new row, force 0 must give 0 for both angles. The tolerance of 1e-6 also accepts a negative zero, which matters because the bend is negative in that part of the range.

I do not add NaN rows to the table. I know of no promise about what `boneBend` returns for a NaN argument, so an expected value there would be invented. The promise sits one level higher, in `setRotation`, and that is where the check belongs. The new case therefore sets 1.5707964 first, then offers a bad value, and then sends a sample with force 1 to see which rotation the bend uses.

There are two ways in, and both need covering. The host may turn the viewer or the tool, and each passes a new value on to the other. The cases give NaN and positive and negative infinity to the viewer, and NaN and positive infinity to the tool. After each one, both objects must still report 1.5707964 and the content node must keep its angles. I compare the content node with the angles it had after the valid rotation and do not spell out an expected vector, since the point is that the refusal changes nothing.

With NaN given to the viewer, the sample of force 1 must then give `Bone2` and `Bone5` x = 0.31415927 and z = 0.15707964, the bend for 1.5707964. Today that sequence is not exercised, so NaN angles on the bones would go unseen. The bones are set to zero angles before each case. Without that, a bend left from the case before could satisfy the comparison even if the sample did nothing.

The refusal is also meant to be reported: the documented text ends in "is not finite; the rotation stays". I look for that part in the captured console lines and leave out the prefix, because it names whoever refuses and probably differs between the viewer and the tool. I also leave the number out, as the printed form of NaN or infinity is a formatting detail. At the end of the case the viewer is turned to 0, and the bones must follow, so a viewer that became stuck after a refusal would fail as well.

The comparison of the two bones is now needed in three places, so I move it into the fixture as a helper that takes the rotation, the force and a label. The existing sample case calls it with the same rotation and force, so its check is as strict as before. The helper also asserts that each bone is found before reading its angles, because a missing bone would otherwise be a null dereference and not a readable failure. It keeps to `Bone2` and `Bone5`, the two bones the sample case compares today.

Little else has to change. The test needs `<limits>` for the bad values and `<string>` for the labels, and the opening comment should mention the added inputs. Product code stays as it is, because the behaviour is already documented and these cases only pin it down. One point still has to be checked when the tests run: the refusal should go to the same console stream that `ConsoleCapture` records, which is probably so, as the program describes it as printed.

@@ -1,5 +1,5 @@
 // The brush viewers: the head measured from a brush scene, the bristle picture on the "Brush" mesh
-// and the bones bent by each sample.
+// and the bones bent by each sample, also without force and after a rotation that is not finite.
 //
 // SyntheticBrush.dae on an 896 x 500 main canvas at scale 1 with the default screen (native height
 // 2048): the content scale is 2 / 35 and a viewer of scale 1 sets the tool node to 0.7, so one scene
@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "ConsoleCapture.h"
 #include "FakeCanvas.h"
@@ -72,6 +74,15 @@
   // pointer, which the mesh case asserts against.
   std::shared_ptr<scene::Node> node(const char* name) { return viewer().toolContentNode()->childNode(name, true); }
   std::vector<std::shared_ptr<scene::Material>> brushMaterials() { return node("Brush")->geometry()->materials(); }
+  // Bone2 and Bone5 must both have exactly the bend that boneBend gives for `rotation` and `force`.
+  void expectBend(float rotation, float force, const std::string& what) {
+    const BoneBend bend = boneBend(rotation, force);
+    for (const char* name : {"Bone2", "Bone5"}) {
+      const auto bone = node(name);
+      ASSERT_TRUE(bone) << name << ", " << what;
+      EXPECT_EQ(bone->eulerAngles(), scene::Vector3(bend.x, 0, bend.z)) << name << ", " << what;
+    }
+  }
 
   std::shared_ptr<testsupport::FakeCanvas> canvas = std::make_shared<testsupport::FakeCanvas>(MainPaintId, 896, 500);
   std::shared_ptr<FlatBrushTool> tool = std::make_shared<FlatBrushTool>();
@@ -189,7 +200,12 @@
       {3.1415927f, 1, -0.09424779f, -0.06283186f},
       {4.0f, 1, -0.07707964f, -0.04566371f},  // past π: turned back from 2π, then shrunk and reversed
       {5.0f, 0.5f, 0.028539818f, 0.012831855f},
+      // Without force the bones are straight, whichever part of the turn the rotation lies in.
+      {0, 0, 0, 0},
+      {1.5707964f, 0, 0, 0},
       {2.0f, 0, 0, 0},
+      {3.1415927f, 0, 0, 0},
+      {5.0f, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // With zero force there is no bend at any rotation, so both angles are 0.
@@ -222,9 +238,7 @@
     viewer().updateOnTouch(toolNode, TouchInput({100, 80}, c.force, quarter, quarter));
     // The expected angles come from boneBend itself, so this checks that each remaining bone gets
     // the bend; the values are checked above.
-    const BoneBend bend = boneBend(1.5707964f, c.force);
-    for (const char* bone : {"Bone2", "Bone5"})
-      EXPECT_EQ(node(bone)->eulerAngles(), scene::Vector3(bend.x, 0, bend.z)) << bone << " " << c.force;
+    expectBend(1.5707964f, c.force, "force " + std::to_string(c.force));
     // Only stretching with force stretches the last bone, to 1.4 along x; zero force or no
     // stretching leaves it at 1.
     EXPECT_EQ(node("Bone5")->scale(), c.lastScale) << c.stretching << " " << c.force;
@@ -232,5 +246,48 @@
   EXPECT_EQ(toolNode.eulerAngles(), scene::Vector3(0, 0, 0)) << "the thick viewer's tilt comes first";
 }
 
+TEST_F(BrushViewer, ARotationThatIsNotFiniteIsRefusedAndTheBendStays) {
+  start();
+  viewer().loads();
+  const float kept = 1.5707964f;
+  viewer().setRotation(kept);
+  const scene::Vector3 contentAngles = viewer().toolContentNode()->eulerAngles();
+  scene::Node toolNode;
+  const float quarter = static_cast<float>(std::numbers::pi / 2);
+  const TouchInput sample({100, 80}, 1.0f, quarter, quarter);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float rotation;
+    bool throughTool;
+  } cases[] = {
+      {"NaN to the viewer", notANumber, false},
+      {"infinity to the viewer", infinite, false},
+      {"minus infinity to the viewer", -infinite, false},
+      {"NaN to the tool", notANumber, true},
+      {"infinity to the tool", infinite, true},
+  };
+  for (const auto& c : cases) {
+    // Straight bones to begin with, so that the bend of the case before cannot pass for this one's.
+    for (const char* bone : {"Bone2", "Bone5"}) node(bone)->setEulerAngles({0, 0, 0});
+    testsupport::ConsoleCapture console;
+    if (c.throughTool) tool->setRotation(c.rotation);
+    else viewer().setRotation(c.rotation);
+    std::string printed;
+    for (const auto& line : console.lines()) printed += line;
+    EXPECT_NE(printed.find("is not finite; the rotation stays"), std::string::npos) << c.what;
+    EXPECT_EQ(viewer().rotation(), kept) << c.what;
+    EXPECT_EQ(tool->rotation(), kept) << c.what;
+    EXPECT_EQ(viewer().toolContentNode()->eulerAngles(), contentAngles) << c.what;
+    viewer().updateOnTouch(toolNode, sample);
+    expectBend(kept, 1.0f, c.what);
+  }
+  // A finite rotation is still taken after the refusals.
+  viewer().setRotation(0);
+  viewer().updateOnTouch(toolNode, sample);
+  expectBend(0, 1.0f, "a finite rotation after the refusals");
+}
+
 }  // namespace
 }  // namespace tessivarium
